Results is meant to keep exceptions from reaching the front end, but it does so only in part. The constructor handles only failures derived from std::exception, and the views that answer plain text (roots, categories, initialSelection, initialExpandedIds, node, nodeDetails, rowSummary, fileNote) let anything thrown escape. A failure of any type while reading the files or building their tree should leave an empty tree with the reason in error(). A plain text view that fails should give its "nothing there" answer: [] for a list, null for a single value, empty text for fileNote. Successful answers must stay as they are.

The constructor states its own rule in the comment above it: nothing may leave it, and a failure leaves an empty tree. The code does not quite keep that rule. Its only handler is catch (const std::exception& error), so an exception of any other type goes straight through to whoever is constructing the Results. The shared helper guarded, which the interface uses for this purpose, has a second catch (...) clause that answers "internal error", so the constructor is weaker than the helper next to it.

The plain text views have a wider gap. roots, categories, initialSelection, initialExpandedIds, node, nodeDetails, rowSummary and fileNote return std::string and have no handler at all. They build text that can be large: roots writes whole subtrees, and node writes a node with its subtree. The realistic failure is std::bad_alloc while that text grows, and today it propagates out of the member function. The front ends here include a WebAssembly module and a command bridge, where a C++ exception crossing the boundary is probably much worse than a poor answer.

The row queries do not have this problem, because they return Result<std::string> and can carry an error. The eight plain text views have no such channel. Changing their return type would break the declared interface, and they are const, so they cannot record a reason in error_ either. What remains is to choose an answer that a front end can already handle.

I take the answer that already means there is nothing to show. For the three views that return a list, that is "[]". For initialSelection, node, nodeDetails and rowSummary it is "null", which these functions already give when there is no selection or no such record. For fileNote it is the empty text, because the note is returned as it is and not wrapped as JSON, and an unknown file id already yields an empty note. Each of these parses where the normal answer parses, so the front end needs no new branch.

The cost is that a failed lookup and an unknown id look the same to the caller. I accept that, because the alternative within this signature is an exception that the caller has no documented reason to expect. An invented error object would be worse still: a front end that reads nodeDetails would take it for a record with missing fields. For categories, "[]" is also not what an empty tree normally answers, since the sidebar has nine fixed items, but an empty list is still a well-formed one.

A small template next to textOrNull does the work. answerOr takes the fallback and a callable, runs the callable in a try block and returns the fallback from catch (...). I considered calling guarded and then unwrapping its Result, but guarded builds an "internal error: ..." string inside its handler. These views would throw that string away, and when memory is short, building it could itself throw. Returning a literal of at most four characters normally fits in the string object without a heap allocation, so the recovery path does not depend on the resource that has just run out.

The lookup has to happen inside the callable and not only the conversion to text. In node, textOrNull(results_->node(id)) evaluates its argument before textOrNull starts, so a handler placed within textOrNull would miss anything thrown by the lookup. The same holds for the optional records that nodeDetails and rowSummary build before they call it. Each of these bodies therefore moves into the lambda whole, and textOrNull keeps its single job of turning a missing record into null.

For the constructor guarded is the right tool, because error_ is a place to keep its text. The lambda reads the files, returns the read error if there is one, and otherwise builds the tree. After that, error_ takes errorText(), which is empty on success, and owned_ takes either the built tree or an empty one. The text for a std::exception stays "internal error: " followed by what(), exactly as the present handler composes it. A failure of another type now gives "internal error".

One limit remains. The empty tree is built after guarded has returned, so if even that small allocation fails, the exception still leaves the constructor. The present handler has the same limit, since it calls std::make_unique again inside the catch block. The query members other than initialExpandedIds dereference results_ without checking it, so the constructor cannot finish without a tree. By that point the half-read list and the half-built tree have been released, which makes a second failure unlikely. I word the comment as what happens on a failure to read or build, and drop the absolute claim.

Two inputs show the difference. Suppose node("a") finds its record and compact throws std::bad_alloc while writing the subtree. Under the present lines the exception leaves node; under the new lines the caller gets "null". Now suppose filesJson is "{}", which is JSON but not a list. Both versions put the read error in error_, which by the reader's wording should be "files: expected a list", and both leave an empty tree. Ordinary bad input is already handled, and its result does not move.

Ownership stays as it is. owned_ still holds the tree on the heap, and results_ is still set from owned_.get() afterwards, so the comment about moving the object remains true. The unique_ptr has to be moved out of the Result, so the local tree is not const. The comments inside initialSelection, initialExpandedIds and fileNote still describe their lines and stay with them. The comment at the top of the file gains a sentence on what a failed view answers, because a reader could otherwise take "null" to mean only that nothing was found.

A test should pin the ordinary answers first: the eight views over a small list of files give the same text as before, an unknown id gives "null", and an unreadable list gives an empty tree with a non-empty error(). The failure paths need an allocation that can be made to fail, for instance a replaced operator new in the test program that throws once armed. With it armed only after construction, roots should answer "[]" and node should answer "null". Every assertion about a failed view should check the exact fallback, since that text is what the front end parses.

@@ -2,7 +2,9 @@
  * Wraps a results tree for the front end and answers each query as compact JSON text. A Results
  * either owns a tree built from a JSON list of files or points at a tree it is given. Every query
  * goes through results_, so both kinds answer the same way. Row queries take the expanded ids as a
- * JSON list and pass through rowsText; single-node lookups answer null when nothing is found.
+ * JSON list and pass through rowsText; single-node lookups answer null when nothing is found. The
+ * views that answer plain text cannot carry an error, so one that fails answers as if there were
+ * nothing to show: [] for a list, null for a single value, "" for a file's note.
  */
 #include <vector>
 
@@ -16,6 +18,18 @@
 std::string textOrNull(const Record* record) {
   // A missing record becomes the JSON text null.
   return record ? compact(*record) : "null";
+}
+
+// The text ask gives, or fallback when anything is thrown on the way. The
+// lookup belongs inside ask, so that its failures are caught as well.
+template <class Ask>
+std::string answerOr(const char* fallback, const Ask& ask) {
+  try {
+    return ask();
+  } catch (...) {
+    // No message is built here: the failure is most likely a lack of memory.
+    return fallback;
+  }
 }
 
 // Rows asked for with expanded ids as a JSON list: an unknown category is
@@ -35,17 +49,17 @@
 
 }  // namespace
 
-// Nothing may leave the constructor either: a failure leaves an empty tree.
+// A failure of any type to read the files or to build their tree leaves an
+// empty tree, with error_ holding the reason.
 Results::Results(std::string_view filesJson) {
-  try {
+  using Tree = std::unique_ptr<app::Results>;
+  auto tree = guarded<Tree>([&]() -> Result<Tree> {
     const auto files = json::read<std::vector<ScannedFile>>("files", filesJson);
-    if (!files) error_ = files.errorText();
-    // A list that does not read still yields an empty tree, with error_ holding the reason.
-    owned_ = std::make_unique<app::Results>(files ? *files : std::vector<ScannedFile>{});
-  } catch (const std::exception& error) {
-    error_ = std::string("internal error: ") + error.what();
-    owned_ = std::make_unique<app::Results>(std::vector<ScannedFile>{});
-  }
+    if (!files) return files.error();
+    return std::make_unique<app::Results>(*files);
+  });
+  error_ = tree.errorText();
+  owned_ = tree ? std::move(*tree) : std::make_unique<app::Results>(std::vector<ScannedFile>{});
   // owned_ lives on the heap, so results_ still points at the same tree after this object is
   // moved.
   results_ = owned_.get();
@@ -58,20 +72,28 @@
 Results& Results::operator=(Results&&) noexcept = default;
 Results::~Results() = default;
 
-std::string Results::roots() const { return compact(results_->roots()); }
+std::string Results::roots() const {
+  return answerOr("[]", [&] { return compact(results_->roots()); });
+}
 
-std::string Results::categories() const { return compact(results_->categories()); }
+std::string Results::categories() const {
+  return answerOr("[]", [&] { return compact(results_->categories()); });
+}
 
 std::string Results::initialSelection() const {
-  const std::optional<std::string>& id = results_->initialSelection();
-  // When there is no initial selection, the answer is JSON null.
-  return app::compact(id ? Json(*id) : Json(nullptr));
+  return answerOr("null", [&] {
+    const std::optional<std::string>& id = results_->initialSelection();
+    // When there is no initial selection, the answer is JSON null.
+    return app::compact(id ? Json(*id) : Json(nullptr));
+  });
 }
 
 std::string Results::initialExpandedIds() const {
-  // The initial expanded ids come from app::initialExpandedIds, not from this tree.
-  const ExpandedIds ids = app::initialExpandedIds();
-  return compact(std::vector<std::string>(ids.begin(), ids.end()));
+  return answerOr("[]", [] {
+    // The initial expanded ids come from app::initialExpandedIds, not from this tree.
+    const ExpandedIds ids = app::initialExpandedIds();
+    return compact(std::vector<std::string>(ids.begin(), ids.end()));
+  });
 }
 
 Result<std::string> Results::visibleRows(std::string_view categoryKey, std::string_view expandedIdsJson) const {
@@ -98,21 +120,27 @@
   });
 }
 
-std::string Results::node(std::string_view id) const { return textOrNull(results_->node(id)); }
+std::string Results::node(std::string_view id) const {
+  return answerOr("null", [&] { return textOrNull(results_->node(id)); });
+}
 
 std::string Results::nodeDetails(std::string_view id) const {
-  const std::optional<NodeDetails> details = results_->nodeDetails(id);
-  return textOrNull(details ? &*details : nullptr);
+  return answerOr("null", [&] {
+    const std::optional<NodeDetails> details = results_->nodeDetails(id);
+    return textOrNull(details ? &*details : nullptr);
+  });
 }
 
 std::string Results::rowSummary(std::string_view id) const {
-  const std::optional<RowSummary> summary = results_->rowSummary(id);
-  return textOrNull(summary ? &*summary : nullptr);
+  return answerOr("null", [&] {
+    const std::optional<RowSummary> summary = results_->rowSummary(id);
+    return textOrNull(summary ? &*summary : nullptr);
+  });
 }
 
 std::string Results::fileNote(std::string_view fileId, std::string_view language) const {
   // The note comes back exactly as the tree gives it, not wrapped as JSON.
-  return results_->fileNote(fileId, language);
+  return answerOr("", [&] { return results_->fileNote(fileId, language); });
 }
 
 }  // namespace vexmoor::app::json
